The rule that turns an input event into held, down and up state is written out separately for keys, mouse buttons and gamepad buttons. Its release half is repeated once more for each of them where losing focus releases everything. The three gamepad button queries are also near copies that differ only in the flags they read. A fix to one copy can easily miss the others, and then devices would disagree about what counts as a press. State the transition rule and the pad query once each, and have these places share them. What callers read must stay exactly the same.

The behaviour that matters here is small: a down event counts only if the key or button is not held yet, an up event counts only if it is held, and the matching one-frame flag is set only when the state really changes. `InjectKey`, `InjectMouseButton` and `InjectGamepadButton` each spell this out as an `if (down && !held)` branch and an `else if (!down && held)` branch. Each branch writes one element of the held array and one element of a flag array.

`ReleaseEverything` then writes the release half three more times, as loops over `keyHeld_`, `mouseHeld_` and each pad's `held`. So the release transition exists in six places and the press transition in three. All of them agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone refines the rule for keys, the focus-loss loop for keys is a separate piece of code that has to be remembered.

The pad queries have the same problem in another form. `GetGamepadButton`, `GetGamepadButtonDown` and `GetGamepadButtonUp` all convert the button to an index, reject an index of `kGamepadButtonCount` or more, look up one pad unless the caller passes `kAnyGamepad`, and otherwise run `std::any_of` over `pads_`. The only difference between them is whether they read `held`, `down` or `up`. The remark about the range check guarding both branches stands in only the first of them.

I put the transition into one function template, `SetHeld`, which takes the held, down and up arrays, an index and the wanted state. It returns false when `held[i]` already equals the wanted state. Otherwise it stores the new state, sets the element in `down` or `up`, and returns true. A template over the array size is needed because the three device kinds use arrays of different lengths. It also makes the compiler insist that the three arrays passed together have the same length.

The return value is there because the injectors do different things after a real change. A key press calls `NoteUsed(InputDevice::Keyboard)`. A pad press also makes that pad the active one. A mouse button raises a `PointerEvent` on both press and release. These side effects belong to the device, so they stay in the injectors, and only the array bookkeeping moves. For keys and pads the condition becomes `SetHeld(...) && down`, because a release must still not count as using the device.

The alternative the code suggests is a small class that bundles the three arrays, with methods for press and release. That would be tidier in the long run, but it means changing the member declarations of `Input` and `PadState`, and so the header that the rest of the program includes. The duplication sits entirely in the method bodies, so file-local helpers that take the existing arrays by reference remove it with no change to the class layout.

`ReleaseAll` is a loop that calls `SetHeld` with false for every index. It takes the down array too, although a release never writes to it. I considered a version that only takes `held` and `up` and writes both itself, but that would be a second statement of the release rule, which is the very thing I want to get rid of. One extra argument is a fair price for having focus loss and ordinary up events go through the same code.

Take a key that is not held and receives two down events and one up event within a frame. Under the present lines the first down sets `keyHeld_[i]` and `keyDown_[i]` and notes the keyboard. The second down matches neither branch, and the up clears `keyHeld_[i]` and sets `keyUp_[i]`. Under the new lines `SetHeld` returns true, then false, then true, and leaves the same result: held is false, while down and up are both true. The quick tap is still seen, because a release does not touch the down flag.

The mouse needs the most care. `mousePosition_` is assigned and `isInContact` is computed before the transition, and both stay where they are. A redundant event, such as an up for a button that is not held, skips both branches today and therefore raises no `PointerEvent`. The early return after `SetHeld` does the same, and since it comes after the assignment, the event still updates the position. With redundant events gone, the remaining choice is simply `if (down)` or else.

I leave index checks out of `SetHeld` and say so in its comment. `InjectKey` rejects `Key::None` along with an index past the end, and `InjectGamepadButton` rejects an unknown pad together with a bad index. Those checks already stand before the transition, and a second check inside the helper would blur who is responsible. `ReleaseAll` runs from 0 to N, so it cannot leave the array.

For the queries, `HasPadFlag` receives the pads, a pointer to the member array to read, the button and the pad id. It makes the range check once and then uses a single `std::any_of` whose condition is that the id is `kAnyGamepad` or equals the pad's id, and that the flag is set. This folds the lookup branch into the search. The result is the same as long as no two pads share an id, which holds because `InjectGamepadConnected` ignores an id that is already known.

Two pads show this, with ids 1 and 2, where only pad 2 has just released A. `GetGamepadButtonUp(GamepadButton::A, 2)` currently finds pad 2 through `FindPad` and returns its `up` element, which is true. The new search skips pad 1 on its id and stops at pad 2 with true. Asking for pad 1 gives false both ways, an unknown id such as 7 gives false both ways, and leaving the pad at `kAnyGamepad` gives true. The action code and `ControlsPanel` call these queries without a pad id, so they rely on the last form.

`PadState` is a private type of `Input`, so a free function cannot name it. `HasPadFlag` does not have to: its parameter types are deduced, and the expressions `&PadState::held`, `&PadState::down` and `&PadState::up` are written inside member functions, where access is allowed. Pointer contacts keep their own handling in `ReleaseEverything`. They are entries with an `isDown` member rather than parallel arrays of flags, so forcing them through `SetHeld` would obscure more than it shares.

Tests should pin the rule for each device kind: a repeated down sets no new flag in a later frame, a down and up in one frame leaves both flags readable, and an up for something not held sets nothing. Losing focus should give an up flag for what was held and none for the rest. For the pad queries, a specific id, an unknown id, `kAnyGamepad` and an out-of-range button are the cases worth covering. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/GamepadManager.hpp"
@@ -21,6 +22,46 @@
 // Shared upper limit of both dead zones. It keeps the divisor 1 - deadZone in ProcessedAxis at
 // about 0.05 or more, so it cannot reach zero.
 constexpr float kMaxDeadZone = 0.95f;
+
+// The one rule by which a key, mouse button or pad button changes its held state. The down or up
+// flag is set only when the state really changes, and the return value says whether it did. Setting
+// one flag leaves the other alone, so a press and release within one frame leaves both set and a
+// quick tap is not lost.
+// `i` must be in range: the callers reject bad indices along with their other checks.
+template <size_t N>
+bool SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, size_t i,
+             bool isHeld) {
+    if (held[i] == isHeld) return false;
+    held[i] = isHeld;
+    if (isHeld) {
+        down[i] = true;
+    } else {
+        up[i] = true;
+    }
+    return true;
+}
+
+// Releases whatever is held, exactly as one up event for each entry would. `down` is never written
+// here; it is passed on so that the release rule stays in SetHeld alone.
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i) SetHeld(held, down, up, i, false);
+}
+
+// Whether the pad with this id, or any pad for kAnyGamepad, has the button's flag set. `flags`
+// points to the member array to read: held, down or up. The types are deduced because the pad
+// state is private to Input.
+template <typename Pads, typename FlagsMember>
+bool HasPadFlag(const Pads& pads, FlagsMember flags, GamepadButton button, GamepadId id) {
+    const auto i = static_cast<size_t>(button);
+    // Guards the array access below.
+    if (i >= static_cast<size_t>(kGamepadButtonCount)) return false;
+    // Ids are unique among the connected pads, so a specific id matches one pad at most, and an
+    // unknown id matches none and gives false.
+    return std::any_of(pads.begin(), pads.end(), [i, flags, id](const auto& pad) {
+        return (id == kAnyGamepad || pad.id == id) && (pad.*flags)[i];
+    });
+}
 
 GamepadAxis StickPartner(GamepadAxis axis) {
     switch (axis) {
@@ -118,16 +159,9 @@
     OpenFrame();
     const auto i = static_cast<size_t>(key);
     if (key == Key::None || i >= keyHeld_.size()) return;
-    // A second down for a held key changes nothing. A press and release within one frame leaves
-    // both keyDown_ and keyUp_ set, so a quick tap is not lost.
-    if (down && !keyHeld_[i]) {
-        keyHeld_[i] = true;
-        keyDown_[i] = true;
-        NoteUsed(InputDevice::Keyboard);
-    } else if (!down && keyHeld_[i]) {
-        keyHeld_[i] = false;
-        keyUp_[i] = true;
-    }
+    // A second down for a held key changes nothing, and only a real press counts as using the
+    // keyboard.
+    if (SetHeld(keyHeld_, keyDown_, keyUp_, i, down) && down) NoteUsed(InputDevice::Keyboard);
 }
 
 void Input::InjectKeyRepeat(Key key) {
@@ -245,16 +279,14 @@
     mousePosition_ = {x, y};
     const Pointer* contact = FindPointer(kMousePointerId);
     const bool isInContact = contact != nullptr && contact->isDown;
-    if (down && !mouseHeld_[i]) {
-        mouseHeld_[i] = true;
-        mouseDown_[i] = true;
+    // A repeated event for the same button state moves mousePosition_ but not the contact.
+    if (!SetHeld(mouseHeld_, mouseDown_, mouseUp_, i, down)) return;
+    if (down) {
         // Further buttons during a drag belong to the same contact.
         PointerEvent(kMousePointerId, mousePosition_, isInContact ? PointerPhase::Move : PointerPhase::Down,
                      false, button);
         NoteUsed(InputDevice::Pointer);
-    } else if (!down && mouseHeld_[i]) {
-        mouseHeld_[i] = false;
-        mouseUp_[i] = true;
+    } else {
         // The contact ends with the button that began it. After left down, right down, left up, it
         // is over although right is still held; the later right up sets mouseUp_, and its Move is
         // ignored.
@@ -336,15 +368,10 @@
     PadState* pad = FindPad(id);
     const auto i = static_cast<size_t>(button);
     if (pad == nullptr || i >= pad->held.size()) return;
-    if (down && !pad->held[i]) {
-        pad->held[i] = true;
-        pad->down[i] = true;
-        // A press makes this the active pad; a release does not.
+    // A press makes this the active pad; a release does not.
+    if (SetHeld(pad->held, pad->down, pad->up, i, down) && down) {
         activePad_ = id;
         NoteUsed(InputDevice::Gamepad);
-    } else if (!down && pad->held[i]) {
-        pad->held[i] = false;
-        pad->up[i] = true;
     }
 }
 
@@ -386,34 +413,15 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton button, GamepadId pad) const {
-    const auto i = static_cast<size_t>(button);
-    // The range check guards the array access in both branches below.
-    if (i >= static_cast<size_t>(kGamepadButtonCount)) return false;
-    if (pad != kAnyGamepad) {
-        const PadState* p = FindPad(pad);
-        return p != nullptr && p->held[i];
-    }
-    return std::any_of(pads_.begin(), pads_.end(), [i](const PadState& p) { return p.held[i]; });
+    return HasPadFlag(pads_, &PadState::held, button, pad);
 }
 
 bool Input::GetGamepadButtonDown(GamepadButton button, GamepadId pad) const {
-    const auto i = static_cast<size_t>(button);
-    if (i >= static_cast<size_t>(kGamepadButtonCount)) return false;
-    if (pad != kAnyGamepad) {
-        const PadState* p = FindPad(pad);
-        return p != nullptr && p->down[i];
-    }
-    return std::any_of(pads_.begin(), pads_.end(), [i](const PadState& p) { return p.down[i]; });
+    return HasPadFlag(pads_, &PadState::down, button, pad);
 }
 
 bool Input::GetGamepadButtonUp(GamepadButton button, GamepadId pad) const {
-    const auto i = static_cast<size_t>(button);
-    if (i >= static_cast<size_t>(kGamepadButtonCount)) return false;
-    if (pad != kAnyGamepad) {
-        const PadState* p = FindPad(pad);
-        return p != nullptr && p->up[i];
-    }
-    return std::any_of(pads_.begin(), pads_.end(), [i](const PadState& p) { return p.up[i]; });
+    return HasPadFlag(pads_, &PadState::up, button, pad);
 }
 
 float Input::GetGamepadAxis(GamepadAxis axis, GamepadId pad) const {
@@ -465,18 +473,8 @@
 // Sets the same up and released flags as real events would, and only for what was held, so game
 // code sees ordinary releases.
 void Input::ReleaseEverything() {
-    for (size_t i = 0; i < keyHeld_.size(); ++i) {
-        if (keyHeld_[i]) {
-            keyHeld_[i] = false;
-            keyUp_[i] = true;
-        }
-    }
-    for (size_t i = 0; i < mouseHeld_.size(); ++i) {
-        if (mouseHeld_[i]) {
-            mouseHeld_[i] = false;
-            mouseUp_[i] = true;
-        }
-    }
+    ReleaseAll(keyHeld_, keyDown_, keyUp_);
+    ReleaseAll(mouseHeld_, mouseDown_, mouseUp_);
     for (int i = 0; i < pointerCount_; ++i) {
         Pointer& p = pointers_[i];
         if (p.isDown) {
@@ -488,12 +486,7 @@
     // Background windows get no controller events either, and a throttle stuck on
     // after alt-tab is worse than pressing it again.
     for (PadState& pad : pads_) {
-        for (size_t i = 0; i < pad.held.size(); ++i) {
-            if (pad.held[i]) {
-                pad.held[i] = false;
-                pad.up[i] = true;
-            }
-        }
+        ReleaseAll(pad.held, pad.down, pad.up);
         // A stick or trigger then reads 0 until its next axis event, even if the player is still
         // holding it.
         pad.raw.fill(0.0f);
